The tool judges a file's form by its suffix, but it recognises the suffix only in lower case. `tov check PARTY.TOV` and `tov check PARTY.JSON` are refused as names it cannot tell, and `tov build` will not write to `PARTY.TOV`. `tov arena PARTY.JSON` is worse: it reads the JSON text as a binary data file, so its complaints have nothing to do with the content. Please make `check`, `build` and `arena` accept these suffixes in any letter case. Names with other suffixes, and the existing messages, should behave as they do today.

Three commands decide something from the end of a file name, and all three do it with `ends_with` on a lower-case literal. `ends_with` compares characters exactly, so a name in capitals fails the comparison even though the suffix is the right one. Upper-case names are ordinary on files copied from older media or from file systems that ignore letter case. The game's own file layer is also tolerant here: `file_store::FindName` falls back to a name that differs only in letter case.

The consequences differ by command. In `Check`, `PARTY.TOV` makes `is_json` false and also fails the `.tov` test, so the user gets a usage error saying the tool cannot tell what the file is and asking for a name in `.tov` or `.json`. `Build` refuses `PARTY.TOV` as an output because it "must end in .tov", which reads oddly for that name. Both answers are wrong, but at least they point at the name.

`Arena` is the misleading case, because it has no refusal for an unknown suffix: whatever does not end in `.json` goes to `tov_scan::Scan`. With `PARTY.JSON` the condition is false, so JSON text is scanned as binary. The scan then probably complains about the header bytes, and `Arena` prints those problems against a file that may be perfectly good JSON.

I want one suffix test that ignores letter case, used in all three places. `HasSuffix` takes the path and a lower-case suffix, walks both from the end with `std::equal` over reverse iterators, and lowers each character of the path before comparing. Lowering a copy of the whole path first would also work, but it does more than the question needs and leaves a second spelling of the path around that someone could open by mistake. The path given to `Load` has to stay exactly as typed, since on many systems the case of a name matters when opening it.

`Check` and `Arena` also each spell out the choice between `json_form::Read` and `tov_scan::Scan`. I put that choice in `ReadNamed`, so the two commands cannot disagree about which names mean JSON. Their deliberate difference stays where it is: `Check` refuses a name with neither suffix before loading anything, while `Arena` treats every name without the JSON suffix as binary. Making `Arena` as strict as `Check` would reject names it takes today, which is a separate decision, so I leave it alone.

Some details need care. The three-iterator form of `std::equal` reads as many characters from the path as the suffix has, so `HasSuffix` must first return false for a path shorter than the suffix. `std::tolower` is only defined for values that fit an `unsigned char`, and a path can hold bytes above 127, so the character is cast before the call. This needs `<algorithm>` and `<cctype>`. Mixed case such as `Party.Json` works by the same rule, and a lower-case suffix still matches because lowering leaves it unchanged.

Taking `PARTY.JSON` through `Arena`, the present condition compares `.JSON` with `.json`, gets false and calls `tov_scan::Scan`; with the new test the five characters match after lowering and `json_form::Read` gets the text. Taking `PARTY.TOV` through `Check`, the present code returns the usage error; with the new test the name passes the guard, does not match `.json`, and is scanned as a data file. `party.txt` fails both suffix tests before and after, so `Check` still refuses it with the same text.

A test should check sound content under upper-case and mixed-case names in both forms and expect `kSound`. It should also build to an output ending in `.TOV` and confirm that the file appears under exactly that name. For `arena`, a small run on the same JSON under `.json` and `.JSON`, with a fixed seed, should give the same status. A name with a foreign suffix should still give `kUsage` from `check`, so that the looser comparison does not turn into accepting anything.

@@ -9,6 +9,8 @@
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +31,23 @@
 using arguments = std::vector<std::string>;
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether the path ends in the suffix, whatever the letter case of the
+// path: PARTY.TOV is as much a data file as party.tov. The suffix itself is
+// given in lower case.
+bool HasSuffix(const std::string& path, const std::string& suffix) {
+  if (path.size() < suffix.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](const char& wanted, const char& given) {
+    // tolower takes only values an unsigned char can hold, and paths may have bytes above 127.
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+  });
+}
+
+// Reads the bytes in the form the file's name says: JSON for .json, a data
+// file for any other name.
+tov::loaded ReadNamed(const std::string& path, const std::string& bytes) {
+  return HasSuffix(path, ".json") ? json_form::Read(bytes) : tov_scan::Scan(bytes);
+}
 
 // Problems of the form first, then, once the file reads well enough, of
 // its content.
@@ -173,7 +192,8 @@
     }
     if (input.empty()) return Usage("build needs a JSON file", help::Build());
     if (output.empty()) return Usage("build needs -o FILE.tov", help::Build());
-    if (!output.ends_with(".tov"))
+    // The file is written under the name as given, capitals included.
+    if (!HasSuffix(output, ".tov"))
       return Usage("the output \"" + output + "\" must end in .tov", help::Build());
     std::string text;
     if (!Load(input, text)) return kProblems;
@@ -222,14 +242,13 @@
   int Check(const arguments& args) {
     if (args.size() != 1) return Usage("check takes one file", help::Check());
     const std::string& path = args[0];
-    // The form is chosen by suffix alone.
-    const bool is_json = path.ends_with(".json");
-    if (!is_json && !path.ends_with(".tov")) {
+    // The form is chosen by suffix alone, in any letter case.
+    if (!HasSuffix(path, ".json") && !HasSuffix(path, ".tov")) {
       return Usage("cannot tell what \"" + path + "\" is: name it .tov or .json", help::Check());
     }
     std::string bytes;
     if (!Load(path, bytes)) return kProblems;
-    const tov::loaded file = is_json ? json_form::Read(bytes) : tov_scan::Scan(bytes);
+    const tov::loaded file = ReadNamed(path, bytes);
     const tov::problems found = Problems(file);
     // Warnings, like content checks, need accepted content.
     const tov::problems warned = file.accepted ? check::Warnings(file) : tov::problems();
@@ -258,8 +277,9 @@
     if (!wrong.empty()) return Usage(wrong, help::Arena());
     std::string bytes;
     if (!Load(how.path, bytes)) return kUsage;
-    // Any name not ending in .json is scanned as binary here, unlike check, which insists on .tov.
-    const tov::loaded file = how.path.ends_with(".json") ? json_form::Read(bytes) : tov_scan::Scan(bytes);
+    // Any name not ending in .json (in any letter case) is scanned as binary here, unlike check,
+    // which insists on .tov.
+    const tov::loaded file = ReadNamed(how.path, bytes);
     const tov::problems found = Problems(file);
     if (!found.empty()) {
       Print(err_, how.path, found);
